The print queue tests spell out their SQL on `imprimir` wherever they put a row there or list the rows. The inserts take their six values in an order that ends with the problem number, far from the order number it belongs with. The selects differ in how they sort, one of them in descending order. A reader has to decode SQL text to see which rows a test starts from and which it expects. Seeding a row and listing the queue should read as short, named steps with one fixed sort order. What the tests check must stay as strict as it is.

The tests treat `imprimir` as the thing under test, yet they have no vocabulary for it. Each time one of them needs an earlier row, it sends a hand-written insert, and each time it lists rows, it sends a hand-written select. The test class already has a `start` helper that hides the mechanics of opening a job, so the queue is the part that still reads as raw SQL.

The inserts are the harder ones to read. Their column list is `numped, codprod, impressao, qtde, Box, CodProblema`, so a tuple such as `(7002, 2, 'O', 9, 'OLD', 72)` puts the problem last and the product second. The surrounding `addItem` calls take the order, then the problem, then the product. With three tuples in one statement, I have to count positions to see that only the last row belongs to problem 73, which is the one fact that the test depends on.

The selects have a different weakness. The one after `start(7001, 71)` sorts by `codprod desc`, the one with quantities sorts by `CodProblema, codprod`, and the two around the release sort by `codprod`. None of these differences means anything to the tests. The descending sort merely lets the expected list begin with the row for product 20 and append the row for product 2 when `queued` is true.

I therefore want two small private helpers beside `start`. `addQueueRow` takes the order, problem, product, quantity, bay name and flag, in the same leading order as the fixture's `addItem` after its item code. `queueRows` takes the columns that a test cares about and always sorts by `CodProblema, codprod`. Both belong in this class and not in the shared fixture, because the queue is this test's own subject.

I considered having `queueRows` return every column, which would remove the column argument. That would force each expectation to state the quantity and the bay name even where the test is about the flag alone, and the interesting value would be harder to find. Passing the column list keeps each expected row as narrow as it is now. A second parameter for the sort order would only bring back the variation that I want to remove.

The common order is safe for each check. After `start(7001, 71)`, all expected rows carry problem 71, so `codprod` decides the order. When `queued` is true, the present lines expect the row for 20 and then the row for 2, and the new lines expect 2 and then 20. When it is false, both expect the single row for 20. The two selects around the release see only rows of problem 75, so sorting by problem first leaves 1 before 2. The select with quantities already uses this order.

For seeding, the call `addQueueRow(7003, 74, 1, 1, "OLD", "O")`, leaving out the `QStringLiteral` wrappers, gives the values `(7003, 74, 1, 1, 'OLD', 'O')` under a column list in the matching order. The present statement gives `(7003, 1, 'O', 1, 'OLD', 74)` under its own column list. Because both name their columns, the stored row is the same. The three earlier rows for order 7002 become three inserts in place of one, which makes no difference, since they are all in place before `start` runs. The numbers fill their placeholders first, and the two texts go in together through the two-argument `arg`, as `addItem` also does it.

One place needs care: the statement trace reads the queue while the start's unit is still open. `queueRows` goes through the same `db->rows` call, so the read still uses the administrator connection and the isolation level set just before. The lambda captures by reference and already reaches the member `db`, so it can call a member function too. The expectations themselves are what a test should pin down here, and they keep their values: the rows read `O` before the release and `N` after it, and the row for problem 73 survives with quantity 3 and `OTHER`.

@@ -22,6 +22,24 @@
     {
         OpenJob open(context->connection, job(numped, codproblema), who);
         QCOMPARE(open.model.start(), JobModel::StartOutcome::Started);
+    }
+
+    // A row that is in the queue before the start under test.
+    void addQueueRow(int numped, int codproblema, int codprod, int qtde, const QString &box, const QString &impressao)
+    {
+        db->exec(QStringLiteral("insert into imprimir (numped, CodProblema, codprod, qtde, Box, impressao) values"
+                                " (%1, %2, %3, %4, '%5', '%6')")
+                     .arg(numped)
+                     .arg(codproblema)
+                     .arg(codprod)
+                     .arg(qtde)
+                     .arg(box, impressao));
+    }
+
+    // These columns of every row in the queue, sorted by problem and product.
+    QList<QStringList> queueRows(const QString &columns)
+    {
+        return db->rows(QStringLiteral("select %1 from imprimir order by CodProblema, codprod").arg(columns));
     }
 
 private Q_SLOTS:
@@ -66,12 +84,11 @@
 
         start(7001, 71);
 
-        QList<QStringList> rows { { "7001", "20", "N", "71" } };
+        QList<QStringList> rows;
         if (queued)
             rows.append({ "7001", "2", "N", "71" });
-        QCOMPARE(db->rows(QStringLiteral("select numped, codprod, impressao, CodProblema from imprimir"
-                                         " order by codprod desc")),
-            rows);
+        rows.append({ "7001", "20", "N", "71" });
+        QCOMPARE(queueRows(QStringLiteral("numped, codprod, impressao, CodProblema")), rows);
         QCOMPARE(db->rows(QStringLiteral("select impresso from pedidoitens order by coditem")),
             (QList<QStringList> { { "S" }, { after } }));
     }
@@ -88,15 +105,14 @@
         addItem(*db, 11, 7002, 72, 1, QStringLiteral("1"), QStringLiteral("'N'"), 1.5);
         addItem(*db, 12, 7002, 72, 2, QStringLiteral("null"), QStringLiteral("'N'"), 2);
         addItem(*db, 13, 7002, 72, 20, QStringLiteral("0"), QStringLiteral("'S'"), 1);
-        db->exec(QStringLiteral("insert into imprimir (numped, codprod, impressao, qtde, Box, CodProblema) values"
-                                " (7002, 1, 'N', 9, 'OLD', 72), (7002, 2, 'O', 9, 'OLD', 72),"
-                                " (7002, 1, 'N', 3, 'OTHER', 73)"));
+        addQueueRow(7002, 72, 1, 9, QStringLiteral("OLD"), QStringLiteral("N"));
+        addQueueRow(7002, 72, 2, 9, QStringLiteral("OLD"), QStringLiteral("O"));
+        addQueueRow(7002, 73, 1, 3, QStringLiteral("OTHER"), QStringLiteral("N"));
         ScriptedPrompter &messages = scriptedPrompter().reset();
 
         start(7002, 72, bay5);
 
-        QCOMPARE(db->rows(QStringLiteral("select codprod, qtde, Box, impressao, CodProblema from imprimir"
-                                         " order by CodProblema, codprod")),
+        QCOMPARE(queueRows(QStringLiteral("codprod, qtde, Box, impressao, CodProblema")),
             (QList<QStringList> { { "1", "1.5", "BOX 05 - ELETRICA D AGUA", "N", "72" },
                 { "2", "2", "BOX 05 - ELETRICA D AGUA", "N", "72" }, { "1", "3", "OTHER", "N", "73" } }));
         QCOMPARE(messages.texts(), QStringList { QStringLiteral("Deseja INICIAR o serviço agora?") });
@@ -115,13 +131,13 @@
         QList<QStringList> beforeRelease;
         context->connection.setStatementTrace([&](const QString &statement, const QList<QVariant> &) {
             if (statement.startsWith(QLatin1String("update imprimir set ")))
-                beforeRelease = db->rows(QStringLiteral("select codprod, impressao from imprimir order by codprod"));
+                beforeRelease = queueRows(QStringLiteral("codprod, impressao"));
         });
 
         start(7004, 75);
 
         QCOMPARE(beforeRelease, (QList<QStringList> { { "1", "O" }, { "2", "O" } }));
-        QCOMPARE(db->rows(QStringLiteral("select codprod, impressao from imprimir order by codprod")),
+        QCOMPARE(queueRows(QStringLiteral("codprod, impressao")),
             (QList<QStringList> { { "1", "N" }, { "2", "N" } }));
     }
 
@@ -131,8 +147,7 @@
         addOrder(*db, 7003);
         addProblem(*db, 74, 7003);
         addItem(*db, 21, 7003, 74, 1, QStringLiteral("1"), QStringLiteral("'S'"));
-        db->exec(QStringLiteral("insert into imprimir (numped, codprod, impressao, qtde, Box, CodProblema) values"
-                                " (7003, 1, 'O', 1, 'OLD', 74)"));
+        addQueueRow(7003, 74, 1, 1, QStringLiteral("OLD"), QStringLiteral("O"));
         scriptedPrompter().reset();
 
         start(7003, 74);
